The custom dictionaries dialog loses the user's place in the list. If someone creates a dictionary under a name that the list already holds, the prompt closes and nothing visible happens. The matching row should be selected instead. After a dictionary is deleted, no row is selected, so the user has to find the spot again. The row that takes the deleted one's place should be selected, or the last row if the deleted one was at the end. In both cases the list should get the focus, and the selected row, including a newly created one, should be scrolled into view.

Two handlers leave the user without a place in the list. In NewClick, a loop compares the entered name with the rows, using SameText and skipping the internal one, and a match simply returns. Refusing to create the dictionary again is right, but the user gets no sign of why nothing appeared. DeleteClick ends with FillList() and no argument, and FillList selects an item only when it is given a name to look for. After a deletion the list is therefore rebuilt with nothing selected.

For a name that already exists, the most useful answer is the row itself. A message box would need a new text, and the captions here come from numbered entries in the controller's table, so I would have to invent an entry or hard-code a string. Selecting the row says the same thing and puts the user where they probably want to be. Calling FillList with the matching row's FileName would also select it, but it rebuilds every item for nothing. It would also pass a reference into rows_, which FillList clears before it compares names. Taking the item at the row's index avoids both, because FillList adds one item per row in the same order.

With rows Briefe.adu, Kunden.adu and Namen.adu, suppose Namen.adu is selected and the user enters "briefe". The name becomes "briefe.adu", and SameText matches row 0. Today the handler returns at that point and Namen.adu stays selected. With the change, the item at index 0 is selected and scrolled into view, and the list takes the focus. Nothing is created and ApplyConfiguration is not called, exactly as before for such a name. If the existing dictionary is switched off, its row is still selected and its check box is left alone, since turning it on is the user's decision.

For the deletion, I remember the row's index before anything is removed, because the rebuild invalidates the row pointer. Afterwards I select the item at that index, or the last item if the index is now past the end. Deleting Kunden.adu at index 1 leaves Briefe.adu and Namen.adu, so Namen.adu at index 1 is selected. Deleting Namen.adu at index 2 from the original three leaves a last index of 1, so Kunden.adu is selected. Today both deletions end with no selection.

Working by index rather than by the neighbour's name has two advantages. The neighbour may be the internal dictionary, whose caption is a fixed text, and FillList ignores an empty name, so a name would probably not find that row. DeleteCustomDictionary also returns a bool that the handler ignores. If the deletion fails, the file is probably still listed at the same index, and selecting by index then lands on the dictionary that could not be deleted. When the list is empty after the rebuild, there is nothing to select and the handler stops there.

Selecting an item does not promise that it is on screen, so a small helper calls SetSelected and then MakeVisible. FillList uses it as well, which means a newly created dictionary in a long list is also scrolled into view. I call UpdateButtons explicitly after both new selections, as FillList already does after its own. The select event probably triggers the same update, but the buttons should not depend on that.

NewClick already gives the list the focus after creating a dictionary, and the existing-name case now reaches the same line. DeleteClick does the same when rows remain. Its button may become disabled if the next row is a word list or the internal dictionary, and the focus should not stay on a disabled button. The cost is that deleting several dictionaries by keyboard means going back to the button each time.

A test should enter an existing name in different case and check that the row count is unchanged and that the matching row is selected. It should also delete a middle row and the last row and check ItemIndex after each, and confirm that answering No leaves both the rows and the selection alone.

@@ -20,6 +20,12 @@
 
 namespace {
 using Ctrl = TConfigurationDialogCtrl;
+
+// Selects the item and scrolls the list so that it can be seen.
+void SelectAndShow(TListView* list, TListItem* item) {
+  list->SetSelected(item);
+  item->MakeVisible();
+}
 } // namespace
 
 TFCustomDictionariesDialog::TFCustomDictionariesDialog(TComponent* owner) : TForm(owner) {
@@ -116,7 +122,7 @@
   filling_ = false;
   // Selection happens after filling_ is cleared. UpdateButtons then runs either way, which also
   // covers the case with no selection.
-  if (selected != nullptr) CustomDictionaries->SetSelected(selected);
+  if (selected != nullptr) SelectAndShow(CustomDictionaries, selected);
   UpdateButtons();
 }
 
@@ -186,7 +192,7 @@
 }
 
 // Asks for a name, makes a custom dictionary of it, applies the configuration and selects the new
-// row.
+// row. For a name the list already holds, only the row that has it is selected.
 void TFCustomDictionariesDialog::NewClick(TObject*) {
   TRVSpell3* spell = DialogCtrl->Spell();
   if (spell == nullptr) return;
@@ -197,12 +203,20 @@
   // drops.
   const AnsiString name = ChangeFileExt(ExtractFileName(Trim(prompt.NameEdit->Text())), ".adu");
   if (name == ".adu") return;
-  // Names already in the list, compared without regard to case, are not created again.
-  for (const TRow& row : rows_)
-    if (!row.IsInternal && SameText(row.FileName, name)) return;
-  if (!spell->CreateCustomDictionary(name)) return;
-  DialogCtrl->ApplyConfiguration();
-  FillList(name);
+  // Names already in the list, compared without regard to case, are not created again; the user
+  // is shown the row instead.
+  TListItem* existing = nullptr;
+  for (std::size_t i = 0; existing == nullptr && i < rows_.size(); ++i)
+    if (!rows_[i].IsInternal && SameText(rows_[i].FileName, name))
+      existing = CustomDictionaries->Items()->Item(static_cast<int>(i));
+  if (existing != nullptr) {
+    SelectAndShow(CustomDictionaries, existing);
+    UpdateButtons();
+  } else {
+    if (!spell->CreateCustomDictionary(name)) return;
+    DialogCtrl->ApplyConfiguration();
+    FillList(name);
+  }
   if (CustomDictionaries->CanFocus()) CustomDictionaries->SetFocus();
 }
 
@@ -229,11 +243,20 @@
   TRVSpell3* spell = DialogCtrl->Spell();
   const TRow* row = SelectedRow();
   if (spell == nullptr || row == nullptr || row->IsInternal || row->IsWordList) return;
-  // Deletion needs a Yes in the message box. The list is then rebuilt with no row selected.
+  // Deletion needs a Yes in the message box.
   if (Application()->MessageBox(Ctrl::Text(12), Ctrl::Text(11), MB_YESNO | MB_ICONQUESTION) !=
       IDYES)
     return;
+  // Taken now: rebuilding the list makes row invalid.
+  const int index = static_cast<int>(row - rows_.data());
   spell->DeleteCustomDictionary(row->FileName);
   DialogCtrl->ApplyConfiguration();
   FillList();
-}
+  // The row now at the deleted one's place is selected, or the last row if that place is gone.
+  const int last = CustomDictionaries->Items()->Count() - 1;
+  if (last < 0) return;
+  SelectAndShow(CustomDictionaries, CustomDictionaries->Items()->Item(index < last ? index : last));
+  UpdateButtons();
+  // The delete button may be disabled for the new row, so the focus goes to the list.
+  if (CustomDictionaries->CanFocus()) CustomDictionaries->SetFocus();
+}
